The control request tests cover JSON values without a text form, extreme nesting and bytes that are not text, but hardly any requests that are nearly right. Please add coverage for requests that almost name a signal, for texts that are almost JSON, for a valid request whose length ends too early, and for whole 310 and 320 requests with a few bytes damaged at random. A refused hostile text should also be checked not to answer that it was handed on. These requests can switch a unit or move its setpoint, so a near miss must not be taken for a real one.

The hostile cases at present are mostly far from anything a real caller would send. A `signal_id` that is an array, arrays nested 1001 deep, a lone surrogate escape or 65536 spaces all exercise the places where jsoncpp throws or gives up. What I miss is the request that is one small step away from a good one. That is the kind of text a faulty sender is likely to produce, and a careless reader could accept it.

The cost of accepting one is real. Codes 310 and 320 take a JSON request naming a signal identifier, and the identifier selects a request that changes the air-conditioning unit. The program's own rule is that identifiers match the whole text, byte for byte. I want cases that fail if that rule is relaxed by trimming, by comparing a prefix, or by stopping at a NUL byte.

The first group is therefore made of readable JSON that does not name a signal. It has an empty object, a null `signal_id`, a setpoint without any `signal_id`, the member name in capitals, the member one level down, and a good request wrapped in an array. It also has three identifiers that are slightly off. Each should return 0, because the text can be read, and each should leave `OpenPort` as the only host call. I leave out an identifier written as a bare number, because jsoncpp's `asString` turns an integer into the same digits and such a request may rightly be accepted.

Take `{"signal_id": "140800280010 "}` with code 320, where a space follows the last digit. The table has no case like it today, so a reader that trims its input would go unnoticed. With the new case the call must return 0 and send nothing. The variant ending in `\u0000` does the same for a comparison through C strings: jsoncpp keeps the decoded NUL in the string, so the text is 13 bytes long and differs from the 12-digit identifier.

The second group is almost JSON: a missing colon, single quotes, and a member name without quotes. These should return -1, since jsoncpp's reader rejects each of them with its default settings. I avoid a trailing comma and extra text after the root value, because the library's treatment of those depends on its version or its options. A case resting on either would test the installed library rather than the device.

`HostileRequestTest` already compares the return value, `out_len`, the host calls and `poll_step`, but it ignores the answer word. The word 1 means that a request was handed to the serial protocol, so a refusal that left 1 there would mislead the caller even though nothing was sent. I add a check that the word is not 1, and it applies to the old cases as well as the new ones. I do not demand one exact word, because the contract that matters here is that a refused text does not claim success.

Length needs a test of its own. The fixture's `request` passes the full size of its string, so a case in the table cannot show whether the device reads past `in_len`. The new test keeps a whole request in memory and calls the device with every shorter length, starting at 0. For `{"signal_id": "140800280010"}`, which is 29 bytes long, a length of 28 omits only the closing brace. A device that ignored the length would see a complete object, whereas one that respects it must return -1. No shorter length closes the object, so the same answer holds for all of them, and likewise for the setpoint request.

The existing random test glues pieces of requests together or uses raw bytes. That is good for finding exceptions, but a run of random pieces very rarely forms a complete request, so its rule that a frame is sent exactly when the answer word is 1 is probably seldom tried on the accepting side. I add a second random test that starts from a whole request and damages it in zero to three places by replacing, inserting or erasing one byte. Texts with no damage, or with damage in harmless spots, stay in the mix alongside those that just miss.

I keep this as a separate test and do not add a third kind of text to the present one, because that would change the share of the two existing kinds and the sequence of texts they get from the seed. The new test has a fixed seed too, so a failure repeats, and it streams the offending text on failure. Its checks are the same three: no exception, a return value of 0 or -1, and one frame sent if and only if the word is 1.

I do not predict the outcome of an individual damaged text. Damage to the `SetValue` digits can give another legitimate setpoint, and damage to white space may change nothing, so the consistent rule is the right thing to assert. The undamaged requests are probably accepted under the default reporting mode, but that belongs with tests of the accepted identifiers, and this test does not depend on it.

The two whole requests become named constants, with a small function that picks one by control code, so the length test and the damage test use the same texts. They are defined before the case table because the array case builds on the switch request, and objects within one source file are initialised in order. Apart from `<cstddef>` for `std::size_t`, no new include is needed. The existing cases and checks all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -30,6 +31,14 @@
 const std::string kDeepArray = nested("[", 1001, "]");
 const std::string kDeepObject = nested("{\"a\":", 1001, "}");
 
+// Whole requests, for the cases that spoil one.
+const std::string kSetpointRequest = R"({"signal_id": "150800310010", "SetValue": "24"})";
+const std::string kSwitchRequest = R"({"signal_id": "140800280010"})";
+
+const std::string& whole_request(int code) {
+  return code == 310 ? kSetpointRequest : kSwitchRequest;
+}
+
 const HostileCase kHostileCases[] = {
     // values without a text form
     {"signal_id array", 320, R"({"signal_id": ["140800280010"]})", 0},
@@ -38,6 +47,17 @@
     {"SetValue object", 310, R"({"signal_id": "150800340010", "SetValue": {"v": "24"}})", 0},
     {"later duplicate is an array", 320,
      R"({"signal_id": "140800280010", "signal_id": ["140800280010"]})", 0},
+    // readable texts that come close to naming a signal
+    {"no members", 320, "{}", 0},
+    {"signal_id null", 320, R"({"signal_id": null})", 0},
+    {"SetValue without signal_id", 310, R"({"SetValue": "24"})", 0},
+    {"signal_id in capitals", 320, R"({"SIGNAL_ID": "140800280010"})", 0},
+    {"signal_id one level down", 320, R"({"request": {"signal_id": "140800280010"}})", 0},
+    {"request inside an array", 320, "[" + kSwitchRequest + "]", 0},
+    {"identifier and a space", 320, R"({"signal_id": "140800280010 "})", 0},
+    {"identifier and an escaped NUL", 320, R"({"signal_id": "140800280010\u0000"})", 0},
+    {"identifier without its last digit", 310,
+     R"({"signal_id": "15080031001", "SetValue": "24"})", 0},
     // nesting beyond the reader's limit, at the root and inside a value
     {"arrays nested 1001 deep", 320, kDeepArray, -1},
     {"objects nested 1001 deep", 310, kDeepObject, -1},
@@ -50,6 +70,10 @@
     {"lone surrogate escape", 320, R"({"signal_id": "\ud800"})", -1},
     {"unterminated comment", 320, "{\"signal_id\": /* \"140800280010\"}", -1},
     {"all spaces", 310, std::string(1 << 16, ' '), -1},
+    // texts that are almost JSON
+    {"no colon", 320, R"({"signal_id" "140800280010"})", -1},
+    {"single quotes", 320, "{'signal_id': '140800280010'}", -1},
+    {"member name without quotes", 310, R"({signal_id: "150800310010", "SetValue": "24"})", -1},
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.what; }
@@ -61,6 +85,7 @@
   Answer answer{};
   ASSERT_NO_THROW(answer = request(c.code, c.text));
   EXPECT_EQ(answer.returned, c.returned);
+  EXPECT_NE(answer.word, 1);  // 1 would say that the request was handed on
   EXPECT_EQ(answer.out_len, kCallersLen);
   EXPECT_EQ(ops(), std::vector<std::string>{"OpenPort"});
   EXPECT_EQ(dev->poll_step, c.code);
@@ -87,6 +112,45 @@
   }
 }
 
+TEST_F(ControlTest, RequestIsReadNoFurtherThanItsLength) {
+  // The whole request stays in memory at in: only in_len says that it ends early.
+  for (int code : {310, 320}) {
+    const std::string& text = whole_request(code);
+    for (int in_len = 0; in_len < static_cast<int>(text.size()); ++in_len) {
+      SCOPED_TRACE(std::to_string(code) + " in_len " + std::to_string(in_len));
+      standin::host().clear();
+      Answer answer{};
+      ASSERT_NO_THROW(answer = call(code, text.data(), in_len));
+      EXPECT_EQ(answer.returned, -1);
+      EXPECT_EQ(answer.out_len, kCallersLen);
+      EXPECT_EQ(ops(), std::vector<std::string>{"OpenPort"});
+    }
+  }
+}
+
+TEST_F(ControlTest, DamagedRequestsNeverThrowAndSendOnlyWhenAccepted) {
+  // Whole requests with up to three bytes replaced, inserted or erased: seeded as well.
+  std::mt19937 random(20240502);
+  for (int i = 0; i < 3000; ++i) {
+    const int code = random() % 2 ? 310 : 320;
+    std::string text = whole_request(code);
+    for (int left = static_cast<int>(random() % 4); left > 0; --left) {
+      const std::size_t at = random() % text.size();
+      const char byte = static_cast<char>(random() % 256);
+      switch (random() % 3) {
+        case 0: text[at] = byte; break;
+        case 1: text.insert(at, 1, byte); break;
+        default: text.erase(at, 1); break;
+      }
+    }
+    standin::host().clear();
+    Answer answer{};
+    ASSERT_NO_THROW(answer = request(code, text)) << text;
+    ASSERT_TRUE(answer.returned == 0 || answer.returned == -1) << text;
+    ASSERT_EQ(sent().size(), answer.word == 1 ? 1u : 0u) << text;
+  }
+}
+
 TEST_F(ControlTest, RandomTextsNeverThrowAndSendOnlyWhenAccepted) {
   // Pieces of requests glued at random, and raw random bytes: seeded, so a failure repeats.
   const std::vector<std::string> pieces = {
